The code that builds interface objects repeats itself. Shapes, labels and the drawn parts of a rounded panel each set their own colour and switch off touches by hand, and shapes, labels and panels each create a child and then place it. The two bands of a rounded panel also spell out the same edge in three separate arguments. A new kind of graphic can easily miss one of these steps and block touches to a button. Please have each of these rules stated once. The public functions, the objects they build and how those look and respond must stay the same.

The code I am changing builds interface objects from a few steps that recur with small variations. Shape, Label, PanelPiece and the middle of RoundedPanel each add a graphic component, give it a colour and call SetRaycastTarget(false). Shape, Label and RoundedPanel each call Child and pass the result straight to Place. PanelPiece and Place each fetch the RectTransform and set its anchors, pivot, anchored position and size delta in the same order.

The touch rule matters most, because a slip there does not show on screen. Graphic starts with raycastTarget set to true, so a graphic refuses touches only when somebody remembers to say so. The reason for refusing them is written down only in Shape, in the comment about decoration taking touches meant for a button or backing beneath it. Label, PanelPiece and the middle fill make the same call with no explanation, and a new kind of graphic would have to copy it by hand.

PanelPiece has a different problem. It takes eight parameters, but its two calls in RoundedPanel vary only in the name and in one vertical coordinate. The top band passes y = 1 in anchorMin, anchorMax and pivot, while the bottom band passes y = 0 in the same three places. The picture is "RoundedRect" both times, and the size delta is {0.0f, band} both times. If those three y values ever disagreed, the band would stretch or leave its edge, although the function is only meant for pieces fixed to an edge.

I therefore want one small function per rule, all in the existing unnamed namespace. AddGraphic adds a component of a given type, sets its colour and makes it refuse touches. AddPicture builds on AddGraphic and gives the image a procedural sprite. PlacedChild combines Child and Place. SetRectangle sets the parts of a RectTransform, and PanelBand replaces PanelPiece with only the parameters that really vary.

AddGraphic is a template because Label needs an Engine::Text and the other users need an Engine::Image. Both derive from Graphic, which declares SetColor and SetRaycastTarget, so the body is valid for either type. A plain function taking a Graphic& after creation would also work, but each caller would still have to add the component and then remember the second call. Creating the component inside the function makes the refusal part of getting the graphic at all. The typed return value also lets Label go on to set its text, font size and alignment.

I considered building the bands with Shape, since Shape also makes a child with a procedural picture. That does not fit, because Place gives both anchors the same point and centres the pivot. A band has to span the holder's width, so it needs horizontal anchors at 0 and 1 and a pivot on the edge. Computing a fixed width from the size argument would give the right picture at first, but the band would no longer follow the holder when the holder is resized. Sharing SetRectangle underneath keeps both layouts correct.

PanelBand takes the edge as a float, 0 for the lower edge and 1 for the upper one. An enum would read a little better at the two call sites, but it would need translating back into exactly those numbers. The value is directly the y of both anchors and of the pivot, and a comment above the function says what each value means. Because one parameter feeds all three places, they can no longer disagree.

Take a band height of 200 as an example. Today the top call gives anchors (0, 1) and (1, 1), pivot (0.5, 1), anchored position (0, 0) and size delta (0, 200). With PanelBand and edge 1.0f, SetRectangle receives exactly those values. For the bottom band, edge 0.0f gives anchors (0, 0) and (1, 0), pivot (0.5, 0) and the same size delta, which again matches the present call. The bands are still created Top first and Bottom second, before Middle, so the drawing order among siblings does not move.

The loading screen's boat hull is a useful example for Shape. It asks for the picture "Pill" at position (0, -60) with size (440, 120). Today Shape creates the child, places it with equal anchors and a pivot of (0.5, 0.5), and adds an image with the sprite, the colour and touches off. Through PlacedChild and AddPicture the hull gets the same rectangle, sprite, colour and touch setting, and Shape still returns the image. The one difference is that the sprite is now assigned after the colour and the touch setting. SetSprite and SetColor only store their values, so that order has no effect on the finished image.

The order inside SetRectangle deserves some care, because the setters of RectTransform do more than store fields: the anchored position is also written to the Transform. I keep the order that Place and PanelPiece already share, namely anchors, pivot, anchored position and then size delta. That way I do not have to rely on the setters being independent of each other. SetRectangle also returns the RectTransform, since Place promises that to its callers.

The holder of a rounded panel must not go through AddGraphic. Its image is invisible but exists to catch touches over the panel's whole rectangle, so it keeps its direct AddComponent call and the default raycastTarget of true. Only the creation and placing of the holder move to PlacedChild. This is the easiest mistake to make in the whole change, because the catcher looks like one more image with a colour, and routing it through AddGraphic would let touches fall through every panel.

The middle of the panel has its own quirk, which is that it has no sprite. It is a plain coloured rectangle, so it calls AddGraphic directly instead of AddPicture. It still goes through Stretch and then pulls its size delta in by two corner radii, so a panel 500 high with a radius of 40 keeps a middle 420 high. Nothing reads the returned image there, so the result can simply be ignored.

None of this reaches the callers. The menu, outcome and store pages and the window templates use Place, Shape, Label and RoundedPanel through their declared signatures, and those signatures stay as they are. The new functions are local to this source file, so the header has nothing to add. Child and Place are already declared in that header, which is why PlacedChild can call them from the unnamed namespace ahead of their definitions.

A test should pin down the finished objects, not the helpers. For a rounded panel it would check that the holder's children are Top, Bottom and Middle in that order, that each band has the anchors and pivot of its edge, and that the holder's image is a raycast target while the three drawn images are not. For Shape and Label it would check the rectangle, the colour and RaycastTarget() being false, along with the sprite for Shape and the text, font size and alignment for Label. Such checks hold for the present code as well, so they would show that the simplification leaves the results alone.

@@ -29,23 +29,50 @@
 // The renderer's rounded rectangle rounds its corners by this share of its shorter side.
 constexpr float ROUNDED_RECT_RADIUS_SHARE = 0.2f;
 
-// A piece of a rounded panel: an opaque image fixed to one edge band of its holder.
-void PanelPiece(Engine::SceneObject& holder, std::string name, std::string_view picture,
-                const Engine::Color& color, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
-                glm::vec2 sizeDelta) {
+// Sets an object's anchors, pivot, position and size delta together.
+Engine::RectTransform& SetRectangle(Engine::SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                    glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
+    Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// A new child of parent, already put in its place.
+Engine::SceneObject& PlacedChild(Engine::SceneObject& parent, std::string name, glm::vec2 anchor,
+                                 glm::vec2 position, glm::vec2 size) {
+    Engine::SceneObject& child = Child(parent, std::move(name));
+    Place(child, anchor, position, size);
+    return child;
+}
+
+// Adds a graphic (an image or a text) that is only there to be seen.
+template <class T> T& AddGraphic(Engine::SceneObject& object, const Engine::Color& color) {
+    T& graphic = object.AddComponent<T>();
+    graphic.SetColor(color);
+    // Decoration must not take touches meant for a button or backing beneath it.
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// Adds an image of one of the renderer's procedural pictures, which refuses touches like the rest.
+Engine::Image& AddPicture(Engine::SceneObject& object, std::string_view picture, const Engine::Color& color) {
+    auto& image = AddGraphic<Engine::Image>(object, color);
+    image.SetSprite(ProceduralSprite(picture));
+    return image;
+}
+
+// A rounded band of a panel, fixed to the lower (edge 0) or upper (edge 1) edge of its holder.
+void PanelBand(Engine::SceneObject& holder, std::string name, const Engine::Color& color, float edge,
+               float height) {
     // The position stays zero, so the pivot sits right on the anchored edge. Anchors that span the
     // width with a size delta of 0 give the holder's full width, while equal vertical anchors make
     // the delta's y the actual height.
     Engine::SceneObject& object = Child(holder, std::move(name));
-    Engine::RectTransform& rect = Engine::RectTransform::Of(object);
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetPivot(pivot);
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    rect.SetSizeDelta(sizeDelta);
-    auto& image = object.AddComponent<Engine::Image>();
-    image.SetSprite(ProceduralSprite(picture));
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
+    SetRectangle(object, {0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, 0.0f}, {0.0f, height});
+    AddPicture(object, "RoundedRect", color);
 }
 } // namespace
 
@@ -85,43 +112,27 @@
 // 36) put it 36 above the middle of the parent's lower edge.
 Engine::RectTransform& Place(Engine::SceneObject& object, glm::vec2 anchor, glm::vec2 position,
                              glm::vec2 size) {
-    Engine::RectTransform& rect = Engine::RectTransform::Of(object);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
-    return rect;
+    return SetRectangle(object, anchor, anchor, {0.5f, 0.5f}, position, size);
 }
 
 Engine::Image& Shape(Engine::SceneObject& parent, std::string name, std::string_view picture,
                      const Engine::Color& color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    Engine::SceneObject& object = Child(parent, std::move(name));
-    Place(object, anchor, position, size);
-    auto& image = object.AddComponent<Engine::Image>();
-    image.SetSprite(ProceduralSprite(picture));
-    image.SetColor(color);
-    // Decoration must not take touches meant for a button or backing beneath it.
-    image.SetRaycastTarget(false);
-    return image;
+    return AddPicture(PlacedChild(parent, std::move(name), anchor, position, size), picture, color);
 }
 
 Engine::Text& Label(Engine::SceneObject& parent, std::string name, std::string text, float fontSize,
                     const Engine::Color& color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    Engine::SceneObject& object = Child(parent, std::move(name));
-    Place(object, anchor, position, size);
-    auto& label = object.AddComponent<Engine::Text>();
+    Engine::SceneObject& object = PlacedChild(parent, std::move(name), anchor, position, size);
+    auto& label = AddGraphic<Engine::Text>(object, color);
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
-    label.SetColor(color);
     label.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    label.SetRaycastTarget(false);
     return label;
 }
 
 Engine::SceneObject& RoundedPanel(Engine::SceneObject& parent, std::string name, const Engine::Color& color,
                                   float cornerRadius, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    Engine::SceneObject& holder = Child(parent, std::move(name));
-    Place(holder, anchor, position, size);
+    Engine::SceneObject& holder = PlacedChild(parent, std::move(name), anchor, position, size);
     auto& catcher = holder.AddComponent<Engine::Image>();
     // Invisible, but it catches touches over the panel's whole rectangle, since the pieces that
     // are drawn refuse them.
@@ -137,17 +148,14 @@
     cornerRadius = band * ROUNDED_RECT_RADIUS_SHARE;
     // The bands overlap the middle, and in a low panel each other, so the colour should be opaque;
     // a translucent one would look denser where they meet.
-    PanelPiece(holder, "Top", "RoundedRect", color, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, band});
-    PanelPiece(holder, "Bottom", "RoundedRect", color, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
-               {0.0f, band});
+    PanelBand(holder, "Top", color, 1.0f, band);
+    PanelBand(holder, "Bottom", color, 0.0f, band);
     Engine::SceneObject& middle = Child(holder, "Middle");
     Engine::RectTransform& rect = Stretch(middle);
     // Pulls the middle in by one radius at the top and bottom, clear of the outer corners: 420
     // high in a panel of 500 with radius 40.
     rect.SetSizeDelta({0.0f, -2.0f * cornerRadius});
-    auto& fill = middle.AddComponent<Engine::Image>();
-    fill.SetColor(color);
-    fill.SetRaycastTarget(false);
+    AddGraphic<Engine::Image>(middle, color);
     return holder;
 }
 
